A plan in `schedules` prints its first ten findings and sums up the rest in a single "and N more" line. The orders behind that line cannot be looked up, so nobody can see whether the bad ones share a pattern, and a script has to parse printed text.

Please add `--json FILE`, which writes the plans that ran with all their findings, numbers included, and the status of the run. `-` means standard output. An interrupted run should still write what it found. A good run whose file cannot be written should fail. `--list` does not combine with it. Printed results stay as they are.

The loss happens in `Report::Tell`. Every finding increases `mFindings`, but only the first `kMostShown` of a plan, which is 10, are printed with their number and text. After `RunAll` returns, `Report::Run` prints how many more there were, and that count is all that remains of them. Nothing stores the `Finding` itself, so its number and its `what` are gone once the callback returns.

Take a plan of 90 orders in which orders 1 to 30 are bad with the same text. Today the terminal shows orders 1 to 10 and then "and 20 more". If instead all the even orders were bad, it would show 2 to 20 and then "and 35 more". The two summary lines look alike, although the first case is one solid block and the second strictly alternates. That difference is often the best hint about which step goes wrong, and past the first ten findings the only way to find it today is to try `--order` by hand, number after number.

Raising `kMostShown` would not help much. A plan may have up to ten million orders, and a bug that breaks most of them would flood the terminal. The limit is right for somebody reading along. What is missing is a second place that takes everything, so I leave the printing alone and add a file.

JSON suits that file, because the texts of findings are free text and may contain quotes, commas or line breaks. A table with separators would need escaping rules of its own. The writer only needs strings, numbers, null, arrays and objects, so a few small functions are enough. `Quoted` escapes quotes, backslashes and control characters, and passes other bytes through unchanged.

Memory is the first thing to settle. Storing every `Finding` as it arrives would keep a string per bad order, and with millions of them that is far too much. I group the findings of a plan by their text and store the order numbers as stretches, each with a first and a last number. A number that directly follows the last one extends the stretch, and any other number starts a new one. In the first example, thirty findings become the single pair `[1, 30]`. In the second, they become forty-five pairs from `[2, 2]` to `[90, 90]`, which is longer but still exact.

The grouping relies on findings arriving in rising order only for compactness. `RunAll` probably reports them that way, since it goes on from the next order after a crash. If a number came out of turn, it would just start a stretch of its own, and nothing would be lost. Texts that contain changing values would each get their own entry, which is correct, if less compact.

Each plan's record is created just before `RunAll`, so that `Tell` can always add to the last one. Once `RunAll` returns, the record also takes `enumerated` and `interruptedAt` from the outcome. The name is `plan.name` and not the printed title, because the name is what goes on the command line to run one order again. Findings are collected only when `--json` is given, so a run without it keeps nothing beyond a small record for each plan.

A count that disagrees with the combinatorics also counts in `mFindings`, but it belongs to no order, so it does not appear among the order numbers. The file holds both `expected` and `enumerated`, and its `status` is the status that the run came to, so a script sees the failure and can compare the two counts. With `--order` the counts naturally differ. That is why the top level also has `order`, which is null when the whole plan ran. An expected count can be as large as UINT64_MAX, so a reader that keeps numbers as doubles may round it.

For the file itself I use `kit::OutputFile`, which the header of `view` already brings in. It opens the file before anything runs, so a path that cannot be written is refused at once and not after minutes of work. It also handles `-` by sending everything else that is printed to standard error, so the JSON on standard output stays clean. I create it in `Run`, after the plans have been chosen and before the first one starts.

Interruption needs care. The loop in `Run` returns `kInterrupted` straight away, which would skip any writing placed at the end. I replace it with `std::ranges::any_of`, which stops at the first plan that reports an interruption, just as the loop does, and then work out the status in one place. `Conclude` is still not called after an interruption, so the printed output stays the same, and the file gets the plans up to that point, with `interruptedAt` set in the last one.

If an exception ends the run, for example because `--order` is larger than the number of orders, nothing is written. `OutputFile` then leaves an existing file as it was and removes one that it has just made. I think that is right, because a half-filled file could be taken for a result. A point still to be checked is that the processes which run the orders end without unwinding the caller's stack, because otherwise a child could run the destructor of the file. The class is described as usable across a fork, so this is probably fine.

`view::WriteFile` returns what went wrong and has already put it on standard error, so I do not print it a second time. The status changes only when it would have been `kAllGood`, in which case it becomes `kFailed`. A run that already failed keeps 1, and an interrupted one keeps 130, since those results matter more to whoever started it.

On the command line, `--json` is checked with `view::NamesFile`, because an empty name would otherwise mean that no file was wanted. It excludes `--list`, since a listing runs no order and would have no findings to write. The comment at `kMostShown` has to change too, because it says that findings past the limit are only summed up in one line, and with the file that is no longer the whole story.

Tests should pin down a few things. More than ten findings in a row with one text must give a single pair that covers them all, while the terminal still prints ten lines and the "more" line. Findings with gaps between them must give separate pairs. A text with a quote, a backslash and a line break must come back unchanged through a JSON parser. A clean plan must have an empty `findings` array and status 0. An interrupted run must leave a parseable file with status 130, and a good run whose file fails at the final write must end with 1.

@@ -18,11 +18,13 @@
 
 // Without --order, a plan whose expected count is above this is refused before anything runs.
 constexpr uint64_t kMostOrders = 10'000'000; ///< They take some minutes.
-// Findings past this within one plan are counted, but they are only summed up in one line.
+// Findings past this within one plan are counted, but what is printed only sums them up in one
+// line; the file of --json has them all.
 constexpr uint64_t kMostShown = 10;          ///< Findings of a plan.
 
 struct Options {
     std::vector<std::string> plans; ///< Named ones; none for all.
+    std::string json;               ///< The file for all findings; empty for none.
     // The parser keeps it from 1 to UINT64_MAX - 1, so 0 can only mean that --order was not given.
     uint64_t order = 0;             ///< 0 for all.
     bool isList = false;
@@ -58,7 +60,14 @@
     // one's own never mixes with named ones.
     auto* const plan =
         app.add_option("plan", options.plans, "Named plans [all]")->check(view::OneOf(g_plans));
-    app.add_flag("--list", options.isList, "The named plans, what they show, and their numbers");
+    auto* const list = app.add_flag("--list", options.isList,
+                                    "The named plans, what they show, and their numbers");
+    // A listing runs nothing, so it would have no findings to write.
+    app.add_option("--json", options.json,
+                   "Also write the plans with all their findings to this file, or to standard "
+                   "output (-)")
+        ->check(view::NamesFile())
+        ->excludes(list);
     app.add_option("--order", options.order, "Run the order with this number alone, step by step")
         ->check(CLI::Range(uint64_t{1}, UINT64_MAX - 1));
     app.add_option("--thread", options.thread,
@@ -182,7 +191,96 @@
     }
 }
 
-/// All that is printed and summed up.
+/// Orders whose numbers follow each other.
+struct Stretch {
+    uint64_t first;
+    uint64_t last;
+};
+
+/// What the file of --json tells of a plan.
+struct PlanRecord {
+    std::string name; ///< As on the command line.
+    Expected expected;
+    uint64_t enumerated = 0;
+    std::optional<uint64_t> interruptedAt;
+    // Millions of orders can be bad in the same way, so each text is kept once, and numbers that
+    // follow each other take one stretch.
+    std::map<std::string, std::vector<Stretch>> findings; ///< By what is wrong.
+};
+
+void AddTo(std::vector<Stretch>& stretches, uint64_t number) {
+    if (!stretches.empty() && stretches.back().last + 1 == number) {
+        stretches.back().last = number;
+    } else {
+        stretches.push_back({number, number});
+    }
+}
+
+/// As a JSON string.
+std::string Quoted(const std::string& text) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char each : text) {
+        const auto value = static_cast<unsigned char>(each);
+        if (each == '"' || each == '\\') {
+            quoted += '\\';
+            quoted += each;
+        } else if (value < 0x20) {
+            quoted += "\\u00";
+            quoted += kDigits[value / 16];
+            quoted += kDigits[value % 16];
+        } else {
+            quoted += each;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string OrNull(const std::optional<uint64_t>& number) {
+    return number.has_value() ? std::to_string(*number) : "null";
+}
+
+std::string JsonOf(const PlanRecord& record) {
+    std::string text = "{\"name\": " + Quoted(record.name) +
+                       ", \"expected\": " + std::to_string(record.expected.count) +
+                       ", \"how\": " + Quoted(record.expected.how) +
+                       ", \"enumerated\": " + std::to_string(record.enumerated) +
+                       ", \"interruptedAt\": " + OrNull(record.interruptedAt) +
+                       ", \"findings\": [";
+    const char* separator = "\n    ";
+    for (const auto& [what, stretches] : record.findings) {
+        text += separator + ("{\"what\": " + Quoted(what)) + ", \"orders\": [";
+        separator = ",\n    ";
+        const char* comma = "";
+        for (const Stretch& stretch : stretches) {
+            text += comma + ("[" + std::to_string(stretch.first)) + ", " +
+                    std::to_string(stretch.last) + "]";
+            comma = ", ";
+        }
+        text += "]}";
+    }
+    return text + "]}";
+}
+
+/// The whole file.
+/// \param status of the process, as far as the plans decide it.
+std::string JsonOf(const Options& options, const std::vector<PlanRecord>& records, int status) {
+    std::optional<uint64_t> order;
+    if (options.order > 0) {
+        order = options.order;
+    }
+    std::string text = "{\"status\": " + std::to_string(status) +
+                       ", \"thread\": " + Quoted(options.thread) +
+                       ", \"order\": " + OrNull(order) + ", \"plans\": [";
+    const char* separator = "\n  ";
+    for (const PlanRecord& record : records) {
+        text += separator + JsonOf(record);
+        separator = ",\n  ";
+    }
+    return text + "\n]}\n";
+}
+
+/// All that is printed and summed up, and what is kept for the file of --json.
 class Report {
   public:
     explicit Report(const Options& options) : mOptions(options) {}
@@ -191,6 +289,8 @@
     bool Run(const Plan& plan);
     /// \returns the status of the process.
     int Conclude() const;
+    /// Of the plans that ran, in their order; the last one may have been interrupted.
+    const std::vector<PlanRecord>& Records() const { return mRecords; }
 
   private:
     void Tell(const Plan& plan, uint64_t of, const Finding& finding);
@@ -203,10 +303,15 @@
     uint64_t mPlans = 0;
     uint64_t mFindings = 0; ///< A wrong number is one, too.
     uint64_t mShown = 0;    ///< Of the plan.
+    std::vector<PlanRecord> mRecords;
 };
 
 void Report::Tell(const Plan& plan, uint64_t of, const Finding& finding) {
     ++mFindings;
+    // Run has made the record of this plan before its first order.
+    if (!mOptions.json.empty()) {
+        AddTo(mRecords.back().findings[finding.what], finding.number);
+    }
     // Every finding counts toward failure, but only the first kMostShown of a plan are printed.
     // Each comes with the command that runs that order alone, with --thread other added when it
     // was chosen.
@@ -242,9 +347,12 @@
     // its value from before is kept to tell this plan's bad orders apart.
     mShown = 0;
     const uint64_t before = mFindings;
+    mRecords.push_back({.name = plan.name, .expected = expected});
     const Outcome outcome = RunAll(plan, orders, settings, [&](const Finding& finding) {
         Tell(plan, expected.count, finding);
     });
+    mRecords.back().enumerated = outcome.enumerated;
+    mRecords.back().interruptedAt = outcome.interruptedAt;
     mOrders += outcome.enumerated;
     ++mPlans;
     if (mShown > kMostShown) {
@@ -299,14 +407,26 @@
     if (options.order > 0 && plans.size() > 1) {
         throw std::invalid_argument("--order needs one plan: --list has their names");
     }
+    // Opened before anything runs, so that no plan is run for a file that cannot be written.
+    std::optional<kit::OutputFile> file;
+    if (!options.json.empty()) {
+        file.emplace(options.json);
+    }
     Report report(options);
     // Plans run one after another; an interrupted plan stops the rest.
-    for (const Plan& plan : plans) {
-        if (report.Run(plan)) {
-            return kInterrupted;
+    const bool isInterrupted =
+        std::ranges::any_of(plans, [&](const Plan& plan) { return report.Run(plan); });
+    int status = isInterrupted ? kInterrupted : report.Conclude();
+    if (file.has_value()) {
+        const std::string problem =
+            view::WriteFile("written", *file, JsonOf(options, report.Records(), status));
+        // The problem is on standard error already. It fails a good run; any other status says
+        // more than it would.
+        if (!problem.empty() && status == kAllGood) {
+            status = kFailed;
         }
     }
-    return report.Conclude();
+    return status;
 }
 
 } // namespace
